Cover reporting waits in the uninstall wait tests. StartReportingWait promises to post kWaitReturnedMessage once its wait has returned, after the notification has been handled. No test here runs such a wait, and the test window keeps no record of that message. A window relies on this order to recognise a wait that ended without a notification, so an early or misaddressed message would close the wrong wait. The tests should check the order for a handed-over uninstaller and for a command that cannot start. They should also check the id when two waits overlap, and that StartWaitingThread posts no such message.

The Listener stands in for the main window, but it understands only half of what a reporting wait tells that window. Its Proc compares msg with UninstallDoneMessage(), pushes a Received and runs onDone. Any other message leaves no trace in received. kWaitReturnedMessage is such a message, so a test that calls StartReportingWait today has no means of seeing whether the closing message came, when it came or for which wait.

The order matters because of how the message is used. StartReportingWait's contract says that the notification is sent and handled before RunAndWait returns, and that the thread posts kWaitReturnedMessage only afterwards. A window therefore takes a wait that is still open when the message arrives as one that ended without a notification. If the message came too early, the window would give up on an uninstaller that is still running, or on one whose result is just being handled.

A concrete case shows the gap. Suppose a wait with id 7 runs to its end. The sent notification adds {1, tick, 7} to received, and then kWaitReturnedMessage arrives with lp equal to 7. Under the present lines received still holds one entry and nothing else has changed, exactly as if the second message had never been posted. With the new branch, returned holds {7, 1}: the id, and the number of notifications handled by then.

I record that number instead of a tick. GetTickCount is coarse, so two messages close together can carry the same value, and comparing ticks would then say nothing about their order. received.size() at the moment of arrival gives the order directly. If a faulty worker posted before it sent, the entry would be {7, 0}, and the check that expects 1 would fail on any machine, however fast or slow it is.

The count has one blind spot that I have to close separately. Proc pushes into received before it calls onDone, so a message that arrives while the handler is still busy would also be recorded with a count of 1. For that reason the hand-over test pumps messages for 300 ms inside onDone and then notes whether returned is still empty. This is also realistic, because a window that asks the user something in its handler runs a message loop there, and a premature post would be dispatched in that loop.

I considered putting the new message into received with an extra field for its kind. That would disturb the existing checks, which count received and read its first entry, and it would mix a message that is sent with one that is posted. A second vector keeps the meaning of received as it is. WaitForReturned mirrors the existing wait on received and pumps until enough closing messages have arrived. It takes no guard argument, because the default guard of PumpUntil suits the new tests.

The first test uses the hand-over case, since there a wrong implementation has the most room to speak too soon: the starter is gone while its child still works. Once the look is over the test pumps for a while and expects returned to be empty, then opens childEnds and waits for the closing message. At that point received must hold exactly one entry with kWaitEnded and target_, and returned[0] must name the same id with a count of 1.

The second test lets two waits overlap, because the id in LParam is all that tells a window which wait has ended. The wait started last is released first. The first closing message must then carry second with a count of 1, since the other helper still waits for firstEnds. After that gate opens, returned[1] must carry first with a count of 2. A worker that reported the wrong id, or the id of the latest wait, would fail here, while a test with a single wait could not notice it.

The third test covers a command that neither a process nor the shell can start. The contract still gives this case a notification, with kNothingStarted, so the closing message has to follow it as in the normal case. The loop calls DismissDialogs on each pass, because the shell may put up an error box that would otherwise hold the worker. The loop ends on returned and not on received, so both messages have had their chance before anything is compared.

The opposite promise deserves a check too. StartWaitingThread is the variant without the closing message, and a window that uses it should not receive one. The test of a helper that exits at once already pumps for 700 ms after its notification to prove that no second one follows. That is the right moment to expect returned to be empty as well, and it costs no additional waiting.

One neighbouring case stays outside on purpose, namely a reporting wait that ends after SetUninstallWindowClosing(true). The contract says that such waits end without a word, and it also says that the reporting thread posts its message once RunAndWait has returned. The two sentences can be read against each other, so a test would fix one reading that I cannot derive with certainty. The new checks rest only on what the contract states plainly.

Timing needs some care on a loaded machine. The two tests with helper processes hold a StarterLook, which probably makes each look last until its starter has ended, so neither depends on the half-second pause. The 300 ms inside the handler and the pause before childEnds opens only give a faulty worker time to betray itself. A correct one posts nothing in either interval, however slowly it runs, so these pauses cannot make a sound program fail.

@@ -30,8 +30,16 @@
     LPARAM waitId;
 };
 
+// The message a reporting wait posts at its end, with the number of
+// notifications the window had received by then.
+struct Returned {
+    LPARAM waitId;
+    size_t notified;
+};
+
 // A hidden message window standing in for the main window: it records every
 // WM_UNINSTALL_DONE and runs `onDone` inside the send, while the worker waits.
+// It records every kWaitReturnedMessage too, which is posted, not sent.
 class Listener {
 public:
     Listener() {
@@ -62,7 +70,13 @@
         return test::PumpUntil([&] { return received.size() >= count; }, guardMs);
     }
 
+    // The same for the closing messages of reporting waits.
+    bool WaitForReturned(size_t count) {
+        return test::PumpUntil([&] { return returned.size() >= count; });
+    }
+
     std::vector<Received> received;
+    std::vector<Returned> returned;
     std::function<void()> onDone;
 
 private:
@@ -79,6 +93,10 @@
                 if (self->onDone) self->onDone();
                 return 0;
             }
+            if (msg == kWaitReturnedMessage && self) {
+                self->returned.push_back({lp, self->received.size()});
+                return 0;
+            }
         } catch (...) {
             ADD_FAILURE() << "exception in the listener";
         }
@@ -177,6 +195,7 @@
     // One wait, one notification.
     test::PumpFor(700);
     EXPECT_EQ(listener_.received.size(), 1u);
+    EXPECT_TRUE(listener_.returned.empty()) << "only a reporting wait posts that it has returned";
 }
 
 TEST_F(UninstallWait, HandOverIsFollowedAndTheQuestionComesOnlyAfterTheChildEnds) {
@@ -205,6 +224,52 @@
     EXPECT_TRUE(childGoneAtMessage);
 }
 
+// A window takes a wait still open when the closing message arrives for one that
+// ended without a notification: the message must not come before the
+// notification, nor while its handler runs.
+TEST_F(UninstallWait, AReportingWaitPostsItsReturnOnlyAfterItsNotificationIsHandled) {
+    StarterLook look;
+    Gate childEnds;
+    const std::string marker = dir_ + "child.txt", pidFile = dir_ + "child.pid";
+    bool returnedInHandler = false;
+    listener_.onDone = [&] {
+        // The handler keeps messages flowing, as a question on the screen does.
+        test::PumpFor(300);
+        returnedInHandler = !listener_.returned.empty();
+    };
+    StartReportingWait(
+        Helper() + " parent " + childEnds.name() + " \"" + marker + "\" \"" + pidFile + "\"",
+        listener_.hwnd(), target_);
+    ASSERT_TRUE(look.WaitUntilOver());
+    PumpAWhile();
+    EXPECT_TRUE(listener_.returned.empty()) << "the wait returned while the child still ran";
+    childEnds.Open();
+    ASSERT_TRUE(listener_.WaitForReturned(1));
+    ASSERT_EQ(listener_.received.size(), 1u);
+    EXPECT_EQ(listener_.received[0].started, kWaitEnded);
+    EXPECT_EQ(listener_.received[0].waitId, target_);
+    EXPECT_FALSE(returnedInHandler);
+    EXPECT_EQ(listener_.returned[0].waitId, target_);
+    EXPECT_EQ(listener_.returned[0].notified, 1u);
+}
+
+TEST_F(UninstallWait, OverlappingReportingWaitsReturnWithTheirOwnIds) {
+    StarterLook look;
+    Gate firstEnds, secondEnds;
+    const LPARAM first = NewWaitId(), second = NewWaitId();
+    StartReportingWait(Helper() + " await " + firstEnds.name(), listener_.hwnd(), first);
+    StartReportingWait(Helper() + " await " + secondEnds.name(), listener_.hwnd(), second);
+    // The wait started last ends first.
+    secondEnds.Open();
+    ASSERT_TRUE(listener_.WaitForReturned(1));
+    EXPECT_EQ(listener_.returned[0].waitId, second);
+    EXPECT_EQ(listener_.returned[0].notified, 1u);
+    firstEnds.Open();
+    ASSERT_TRUE(listener_.WaitForReturned(2));
+    EXPECT_EQ(listener_.returned[1].waitId, first);
+    EXPECT_EQ(listener_.returned[1].notified, 2u);
+}
+
 TEST_F(UninstallWait, AStarterThatKeepsRunningIsAwaitedButNotItsChild) {
     Gate starterEnds, childEnds;
     const std::string pidFile = dir_ + "child.pid";
@@ -337,6 +402,18 @@
     EXPECT_EQ(listener_.received[0].waitId, target_);
 }
 
+TEST_F(UninstallWait, AReportingWaitThatStartsNothingNotifiesBeforeItReturns) {
+    StartReportingWait("\"" + dir_ + "missing\\nothing.exe\" /x", listener_.hwnd(), target_);
+    ASSERT_TRUE(test::PumpUntil([&] {
+        DismissDialogs();
+        return !listener_.returned.empty();
+    }));
+    ASSERT_EQ(listener_.received.size(), 1u);
+    EXPECT_EQ(listener_.received[0].started, kNothingStarted);
+    EXPECT_EQ(listener_.returned[0].waitId, target_);
+    EXPECT_EQ(listener_.returned[0].notified, 1u);
+}
+
 TEST_F(UninstallWait, AfterClosingOrWithTheWindowGoneNothingIsSentAndTheWorkerEnds) {
     Listener gone;
     const HWND stale = gone.hwnd();
